Records are read from and written to the database by column position, so they are only right when a table in the file has the record's columns in the record's order. If another program or version made the table in a different order, values land in the wrong columns without any error. If the table has an extra column, inserts are refused. A column spelled in different letter case counts as missing, and adding it then fails. Reads, inserts and the check for missing columns should go by column name, ignoring case. A column that the file lacks should still read as empty text.

The column lists in the record classes describe what this program expects of a table, but the table itself belongs to the file. Some tables are entered by the client-management program, and a file can outlive the version that made it. `createTableIfNotExists` leaves a table that is already there as it is, so nothing ensures that its columns stand in the record's order or that there are no others.

`insertRow` builds a statement of the form `insert into "t" values(?,?)`, which names no columns. SQLite then assigns the first value to the first column in the file, the second to the second, and so on. The check above the statement compares `columnsOfTable` with `record.columnNames()`, which are two lists inside the program. It says nothing about the order in the file.

`selectRowsOn` has the same weakness in the other direction. It runs `select *`, takes `query.record().count()` values and copies them by index. `appendRecords` in the header then assigns row value i to record column i. The comment beside the select already says that the values come in the file's order, but nothing converts that order to the record's.

Suppose `archive_tag` in the file has `tag_id` first and `archive_id` second, and the record holds `archive_id` "s1" and `tag_id` "t7". Today the insert stores "s1" in `tag_id` and "t7" in `archive_id`, and it reports success. A later select with `archive_id` = "s1" finds nothing, because the where clause does go by name. For a row that is stored correctly in that file, the select yields "t7", "s1", so the record claims that its archive is "t7". With names, the insert becomes `insert into "archive_tag"("archive_id","tag_id") values(?,?)` and each value reaches its own column. The select finds the positions 1 and 0 and returns "s1", "t7".

An extra column is the second case. If the same table has a third column that this program does not know, SQLite refuses the present insert because two values are supplied for three columns. Once the columns are named, the unknown one takes its default, or NULL if it has none. A NOT NULL column without a default still makes the insert fail, which is right, since the program has no value to give it.

For the insert, I name the columns in the statement from the list that the check has just compared. The comparison stays strict about order, because the names come from `columns` while the bound values come from the record, and the two are paired by index. Its comment has to give this reason, since the old one says that the statement names no columns. If the file lacks a named column, SQLite refuses the statement, just as it refuses too many values today.

For the select, naming the columns in the same way looks symmetrical, but it has a trap. SQLite may treat a double-quoted name that matches no column as a text literal. A file without `suggestion` could then return the word "suggestion" as the value of every row. I therefore keep `select *` and look up each column in the `QSqlRecord` of the result. `QSqlRecord::indexOf` returns -1 for a name that is absent, so a missing column can be recognised.

When a column is missing, its place in the row must still be filled, otherwise the later values would shift by one. I put an empty, non-null string there, because `appendRecords` uses the same value for a row that is too short. A file that lacks only the last column therefore gives the same record as before. A file that lacks a column in the middle now gives the right values after the gap, where today each of them moves forward by one.

The positions are the same for every row of a result, so they are worked out once, after `exec` has succeeded and before the loop. I take the names from `columnsOfTable(request.table)` and not from `request.recordColumns`. `checkNames` has already refused an unknown table, so that list is not empty even if a direct caller leaves `recordColumns` unset. The rows then hold the record's columns only, and a column known only to the file is left out. `selectInto` sees no difference there, since `appendRecords` never reads past the record's column count.

Letter case matters once names decide. SQLite ignores case in column names, and so does `QSqlRecord::indexOf`, but the lookup in `addMissingColumns` uses a case-sensitive `QSet`. A file with `Suggestion` makes it conclude that `suggestion` is missing, and the `alter table` that follows fails because SQLite sees a duplicate. `ensureTable` then returns false each time it is called for that file. Folding both sides with `toLower` makes the lookup agree with SQLite, so the existing column is accepted and is also found by the select.

I leave the table itself alone. Rebuilding it in the expected order would also cure the mismatch, but it would rewrite a file that other programs share, and those may depend on its layout. Rows that an earlier insert stored under the wrong columns are not repaired either, because nothing in such a row shows that it was swapped. For a table whose columns already match the record, the stored values and the records read back do not change.

A test should create `archive_tag` with the two columns reversed, insert "s1" and "t7", and check with raw SQL that each value is in its named column before reading the link back through a select. A second case should add an extra column and expect the insert to succeed. A third should omit a middle column from a table that is only read, and expect empty text there with the following values in place. The last should give `archive` a `Suggestion` column and expect `addMissingColumns` to return true without adding anything. The ordinary layouts are probably covered by the existing record tests, which should pass as they are.

@@ -5,7 +5,8 @@
  * file path changes, and both the thread connections and TableOpsBase::ensureTable compare it to
  * learn that they must reconnect or create tables again. Table and column names cannot be bound as
  * parameters, so selects, inserts and deletes compare them with the records' own lists and bind
- * the values.
+ * the values. Rows are matched to records by column name and not by position, because a table made
+ * by another program or version may hold its columns in another order, or hold more of them.
  */
 #include "queryops.h"
 
@@ -131,6 +132,22 @@
     // refuses it.
     for (const QString& column : keyColumns) parts << quoted(column) + QStringLiteral(" = ?");
     return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+// The names quoted and separated by commas, as an insert lists them: "archive_id","tag_id".
+QString columnList(const QVector<QString>& columns) {
+    QStringList parts;
+    for (const QString& column : columns) parts << quoted(column);
+    return parts.join(QLatin1Char(','));
+}
+
+// For each of `columns` its position in `result`, or -1 when the result has no such column.
+// QSqlRecord compares the names without regard to case, as SQLite itself does.
+QVector<int> columnPositions(const QSqlRecord& result, const QVector<QString>& columns) {
+    QVector<int> positions;
+    positions.reserve(columns.size());
+    for (const QString& column : columns) positions.append(result.indexOf(column));
+    return positions;
 }
 
 bool tableExistsOn(QSqlDatabase& db, const QString& tableName, bool& exists, QString& error) {
@@ -423,11 +440,13 @@
             err = errorText(query.lastError());
             return false;
         }
-        // Each row of table_info describes one column, and its field 1 is the column's name.
+        // Each row of table_info describes one column, and its field 1 is the column's name. The
+        // names are compared in lower case: SQLite takes "Suggestion" and "suggestion" for the
+        // same column and would refuse to add the second.
         QSet<QString> present;
-        while (query.next()) present.insert(query.value(1).toString());
+        while (query.next()) present.insert(query.value(1).toString().toLower());
         for (int i = 0; i < columnNames.size(); ++i)
-            if (!present.contains(columnNames[i])) missing.append(i);
+            if (!present.contains(columnNames[i].toLower())) missing.append(i);
         return true;
     };
     // Most files have every column: a shared look first, the write lock only to add.
@@ -507,8 +526,10 @@
 
 bool selectRowsOn(QSqlDatabase& db, const SelectRequest& request, TextRows& rows, QString& error) {
     if (!checkNames(request, error)) return false;
-    // The row values come in the order the columns have in the file, without names. A column that
-    // addMissingColumns added stands at the end of that order.
+    // `*` gives the columns in the order they have in the file, which need not be the record's; a
+    // column that addMissingColumns added stands last, for example. The loop below puts them in
+    // the record's order. They are not named here, because SQLite may take a double-quoted name
+    // that fits no column for a text, and would then return the name itself as the value.
     QString sql = QStringLiteral("select * from ") + quoted(request.table) + whereClause(request.keyColumns);
     if (!request.orderColumn.isEmpty())
         sql += QStringLiteral(" order by ") + quoted(request.orderColumn) +
@@ -528,10 +549,15 @@
     // Rows are gathered apart and handed over after the last one was read, so a failure half way
     // leaves the caller's list as it was.
     TextRows found;
+    // Where each of the record's columns stands in the result; the same for every row.
+    const QVector<int> positions = columnPositions(query.record(), columnsOfTable(request.table));
     while (query.next()) {
-        const int columns = query.record().count();
-        QVector<QString> row(columns);
-        for (int i = 0; i < columns; ++i) row[i] = query.value(i).toString();
+        QVector<QString> row;
+        row.reserve(positions.size());
+        // A column that the file lacks reads as empty text, so that the values after it keep
+        // their places. A column that only the file knows is left out.
+        for (int position : positions)
+            row.append(position < 0 ? QString(QLatin1String("")) : query.value(position).toString());
         found.append(row);
     }
     // next() answers false at the end of the rows and also on an error, and only lastError tells
@@ -558,8 +584,8 @@
 
 bool insertRow(QSqlDatabase& db, const QString& tableName, const TableCls& record, QString& error) {
     const QVector<QString> columns = columnsOfTable(tableName);
-    // The statement below names no columns, so the values are stored by position. The record's
-    // names must therefore equal the table's list in order as well as in content.
+    // The statement below takes the names from `columns` and the values from the record, paired by
+    // index. The two lists must therefore be equal in order as well as in content.
     if (columns.isEmpty() || columns != record.columnNames()) {
         error = QStringLiteral("record does not belong to table ") + tableName.left(64);
         return false;
@@ -567,7 +593,10 @@
     QStringList placeholders;
     for (int i = 0; i < record.columnCount(); ++i) placeholders << QStringLiteral("?");
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("insert into ") + quoted(tableName) + QStringLiteral(" values(") +
+    // With the columns named, each value reaches its own column whatever their order in the file.
+    // A column that only the file knows gets its default.
+    if (!query.prepare(QStringLiteral("insert into ") + quoted(tableName) + QLatin1Char('(') +
+                       columnList(columns) + QStringLiteral(") values(") +
                        placeholders.join(QLatin1Char(',')) + QLatin1Char(')'))) {
         error = errorText(query.lastError());
         return false;
